The fault walk covers an attribute change in a single situation: a file whose directory has to be read from the medium again. A file whose directory is still in the pool, a file in the root and a directory are not walked, although their entries are found or written under different conditions. Besides, when setting a size or attributes reports success, the walk never asks the open handle whether it shows the new value. Please cover these three situations, and let a reported success count only if the handle shows the requested size or attributes.

The operation built by `Resize` treats a size change as successful as soon as `Fat_SetFileSize` returns 1. The attribute test does the same: it reads a `WIN_FIND_DATA`, puts 0x21 into `dwFileAttributes`, calls `Fat_SetFileAttribute` and returns whether that gave 1. In both cases the walk takes the library's word. What the open handle says about the object afterwards is not asked.

For attributes this matters more than for sizes. The comment in the attribute test says that `Matches` does not look at attributes, so the comparison on the medium covers size and bytes. A library that returned 1 and ignored the request would therefore pass that test. The handle is the one place within an operation where the new value can be asked for cheaply, through `Fat_GetFileAttribute`.

The other gap is the choice of situations. The attribute test sets `PoolBlocks` to 4 and calls `PushOutOfThePool`, so the parent directory has to be read again before the entry can be changed. That is the case with the most transfers, but not the everyday one. With the directory still in the pool, the change probably stays there until the unmount, and the interesting faults then strike during the unmount. A file in the root has its entry in a directory that is written at a different point of the unmount, before the FAT. A directory has an entry of its own, with the directory bit among its attributes and no file size.

I put the attribute change into a static `SetAttributes` in the fixture, beside `SetSize`. All four attribute tests need the same sequence, and the fixture already holds small helpers that work on the session's first handle. It reads the record, remembers `nFileSizeLow`, sets the attributes, then reads a second record and compares both the attributes and the size. A separate second record is deliberate: reusing the first would let a call that leaves the record untouched pass, because the requested value is already in it.

An alternative is a free function that returns a whole `OPERATION`, as `Resize` does. The attribute tests differ in how they prepare the session, though, and the existing one uses the fixture's `Open` and `PushOutOfThePool`, which a free function outside the fixture cannot reach if they are protected. A helper for the call alone keeps each test's preparation readable. `Resize` stays a free function and gets its check in place, with `Fat_GetFileSize`.

Take a request for 0x21 on a file whose handle shows 0x20, and suppose the library returns 1 but keeps the old value. Under the present lines `Run` gives true, and the unchanged size and bytes satisfy the walk. With the second record, `dwFileAttributes` is 0x20, the comparison with 0x21 fails and `Run` gives false, so the run without a fault no longer counts as a success. When the library does its job, the record shows 0x21 and `Run` gives true as before. Likewise, a request for 100 bytes that returns 1 while the handle still answers 1280 passes today; afterwards `now == size` compares 1280 with 100 and gives false.

The extra questions must not disturb the faults themselves. Both are asked after the change has been reported as done, and a failed change still returns false at once. Asking for the size or the attributes of an open object probably needs no transfer, because the object keeps a copy of its directory entry. Should an allocation fault strike the second attribute query, `Run` returns false although the attributes are set. That is harmless, because the state on the medium is judged by size and bytes, which are the same before and after.

The three new operations name no harm. An attribute change allocates and frees no cluster, so a write that is cut or shortened can leave the old entry or the new one, but no lost cluster and no broken chain. I leave `Transfers` at its default of 0 for them, since nothing guarantees a transfer before the unmount when the directory is already in the pool. The existing test keeps its requirement of at least one transfer, because there the directory really has to be read.

The attribute values need some care. `Fat_SetFileAttribute` stores the low byte unmasked, and the directory and label bits are taken as given. For the directory I therefore pass 0x12, which is hidden plus the directory bit; 0x02 alone would turn the entry into that of a file. The file in the root gets 0x22, hidden and archive, so the tests do not all rest on one value. The label bit stays out of all of them.

What the tests should pin down is that files keep their size and bytes, that the directory remains a directory, and that a success is visible through the handle, in the root and below it, with the parent in the pool or not. The comment about `Matches` has to change as well: it remains right about the medium, but attributes are now checked through the handle.

@@ -24,6 +24,19 @@
     // Callers set PoolBlocks to 4 before this runs, since the pool must be that small for three
     // other files to take its blocks.
     for (const char* path : {KEEP, KEEP_LONG, OTHER}) Cache(path);
+  }
+  /// Gives the object of the session's first handle new attributes, and asks the handle for them afterwards.
+  /// @return true when the library took them and the handle shows them, with the size it showed before
+  static bool SetAttributes(const SESSION& session, unsigned int attributes) {
+    WIN_FIND_DATA data;
+    if (Fat_GetFileAttribute(session.Handles[0], &data) != 1) return false;
+    const unsigned int size = data.nFileSizeLow;
+    data.dwFileAttributes = attributes;
+    if (Fat_SetFileAttribute(session.Handles[0], &data) != 1) return false;
+    // A record of its own: the first one holds the new attributes already.
+    WIN_FIND_DATA after;
+    return Fat_GetFileAttribute(session.Handles[0], &after) == 1 && after.dwFileAttributes == attributes &&
+           after.nFileSizeLow == size;
   }
   // True only when the library returns 1. The session must hold a handle at index 0.
   static bool SetSize(const SESSION& session, unsigned int size) {
@@ -281,7 +294,12 @@
   OPERATION op;
   // The handle Run uses is the first the session holds.
   op.Prepare = [=](SESSION& session) { session.Handles.push_back(Fat_OpenFile(CPath(path))); };
-  op.Run = [=](SESSION& session) { return Fat_SetFileSize(session.Handles[0], size) == 1; };
+  op.Run = [=](SESSION& session) {
+    if (Fat_SetFileSize(session.Handles[0], size) != 1) return false;
+    // After a success the handle must show the new size.
+    unsigned int now = 0;
+    return Fat_GetFileSize(session.Handles[0], &now) == 1 && now == size;
+  };
   op.New = {{path, after}};
   op.HarmAfterCut = BROKEN_CHAIN;  // the FAT and the entry are written one after the other
   // A short write of the FAT may leave clusters that the entry does not reach.
@@ -399,6 +417,17 @@
   });
 }
 
+TEST_P(FaultWalkOfChanges, SetAttributesOfFile_ChangesNothingElse) {
+  Walk([](const SHAPE& shape) {
+    OPERATION op;
+    // Nothing pushes DIR out of the pool after the open, so no transfer is asked of the operation.
+    op.Prepare = [](SESSION& session) { (void)Open(session, FILE_IN_DIR); };
+    op.Run = [](SESSION& session) { return SetAttributes(session, 0x21); };
+    op.New = {{FILE_IN_DIR, Kept(FILE_IN_DIR, shape)}};
+    return op;
+  });
+}
+
 TEST_P(FaultWalkOfChanges, SetAttributesOfFileWhoseDirectoryMustBeRead_ChangesNothingElse) {
   Walk([](const SHAPE& shape) {
     OPERATION op;
@@ -407,18 +436,34 @@
       (void)Open(session, FILE_IN_DIR);
       PushOutOfThePool();
     };
-    // Reads the attributes through the handle, then writes them back with 0x21, the archive and
-    // read-only bits.
-    op.Run = [](SESSION& session) {
-      WIN_FIND_DATA data;
-      if (Fat_GetFileAttribute(session.Handles[0], &data) != 1) return false;
-      data.dwFileAttributes = 0x21;
-      return Fat_SetFileAttribute(session.Handles[0], &data) == 1;
-    };
-    // Matches does not look at attributes. What is checked is that the size and the bytes are as
-    // they were.
+    // 0x21 is the archive and read-only bits.
+    op.Run = [](SESSION& session) { return SetAttributes(session, 0x21); };
+    // Matches does not look at attributes; SetAttributes asks the handle for them. What is checked
+    // on the medium is that the size and the bytes are as they were.
     op.New = {{FILE_IN_DIR, Kept(FILE_IN_DIR, shape)}};
     op.Transfers = 1;
+    return op;
+  });
+}
+
+TEST_P(FaultWalkOfChanges, SetAttributesOfFileInTheRoot_ChangesNothingElse) {
+  Walk([](const SHAPE& shape) {
+    OPERATION op;
+    op.Prepare = [](SESSION& session) { (void)Open(session, ROOT_FILE); };
+    // The archive and hidden bits.
+    op.Run = [](SESSION& session) { return SetAttributes(session, 0x22); };
+    op.New = {{ROOT_FILE, Kept(ROOT_FILE, shape)}};
+    return op;
+  });
+}
+
+TEST_P(FaultWalkOfChanges, SetAttributesOfDirectory_LeavesItADirectory) {
+  Walk([](const SHAPE&) {
+    OPERATION op;
+    op.Prepare = [](SESSION& session) { (void)Open(session, EMPTY_DIR); };
+    // The hidden bit, and the directory bit, which the library takes as given.
+    op.Run = [](SESSION& session) { return SetAttributes(session, 0x12); };
+    op.New = {{EMPTY_DIR, CONTENT::Directory()}};
     return op;
   });
 }
